The F7 spelling test meets one misspelling per text, so nothing pins that the check goes on to a second one, that a misspelling after the selection is left alone, or that a second F7 on corrected text asks nothing. All three texts expect the same word count, so a summary box left from an earlier text could satisfy a later one. A failed assertion also leaves the test's dialog answers installed for whatever runs next. Please cover those cases, tie each count to its own run, and always put the previous answers back.

The F7 test installs a hook through setSpellCheckAnswerHook, records each word in a local vector called asked, and answers every question by changing the word to "world". It then runs a table of texts and compares the words asked about, the marked text afterwards and the content of the last message box. That is a sound shape, but the table is thin and the handling around it has two weak points.

The thin part is the texts. "Hello wr^old", "He^llo wrold" and "He~llo wr^old again" each hold exactly one "wrold". A spell check that stopped after its first change would still produce the expected words and text for each of them. Going on to the next misspelling is most of what a user wants from F7, so the table should contain texts where that matters.

The first weak point is the count. All three rows expect u"Words checked: 2", and the loop only requires that boxes.shown is not empty before it reads boxes.last(). After the first row that condition is already met by the first row's box. If the second run showed no box, boxes.last() would still return the first one, its content would match, and the check would pass without saying anything about the second run.

The second weak point is the hook's lifetime. The previous hook comes back in the last statement of the test, but ASSERT_FALSE inside the loop returns from the function when it fails. In that case the lambda stays installed while it holds a reference to asked, which no longer exists. A later spell check in the same process would then write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

I put the hook into a small scoped class, SpellingAnswers, beside the other helpers. Its constructor installs the answer and keeps the previous hook, and its destructor puts that hook back, whichever way the test leaves its scope. Turning the ASSERT into an EXPECT would also avoid the early return, but the next line would then read boxes.last() from a possibly empty list. A scoped object solves this without weakening a check, and a second test can use it without copying the lambda.

The class owns the recorded words, so the lambda captures this instead of a local variable. I delete the copy operations because a copy would restore the hook twice. The words member is declared before previous, so it is already constructed when the hook is installed in the initializer list. The takeAsked function returns the words and leaves the list empty, which replaces the separate asked.clear() at the start of each round and makes it hard to carry words from one run into the next.

For the table I use only words whose treatment the present rows already establish: "wrold" is asked about, while "Hello" and "again" are not. Another invented misspelling would make the test depend on what the dictionary happens to contain. The replacement has the same length as the misspelling, so these rows say nothing about offsets that shift after a longer or shorter correction. I leave that out, because the present rows give me no expected result to rely on.

Take "wr^old Hello wrold". No present row has this form, and a check that stopped after one change would go unnoticed today. The new row expects "wrold" to be asked about twice, the text to become "world Hello world^", and the count to be 3. The caret expectation follows the present rows, where it ends up behind the last changed word. A similar row, "wr~old Hello wr^old again", does the same for a selection cut inside two words and also expects 3, since "again" lies outside the selection.

Two more rows mark out the range. "Hello wr^old again" has no selection and expects 3, because "Hello wr^old" already counts the word before the caret. The same sentence with a selection from inside "Hello" expects 2 today, so the pair shows what the selection changes. "He~llo wr^old again wrold" expects one question, the text "Hello world^ again wrold" and a count of 2: the misspelling after the selection must remain as it is.

For the count I note the size of boxes.shown before F7 and require it to be larger afterwards. This is stricter than the non-empty test and includes it, since a size greater than an earlier size cannot be zero. I keep it an ASSERT, because reading the last box makes no sense when the run has shown none. The mixed counts of 2 and 3 help as well, but neighbouring rows can still share a value, so the explicit comparison is what ties each count to its own run.

The second F7 gets a test of its own, because it has to start from the state the first run leaves and not from freshly marked text. It corrects "wr^old Hello wrold", requires two questions, then triggers the command again and expects no question and the unchanged text u"world Hello world". An empty list of questions would also result from a disabled command, since triggering a disabled action does nothing, so the test first requires the action to be enabled after the idle pass. I do not check a count there, as the point is only that corrected words are left in peace.

The rest is small. The helper uses std::exchange, std::u16string_view and std::vector directly, so I include the standard headers for them, and the opening comment mentions the wider spelling coverage. The three present rows keep their texts and expectations, and the answer to each question is still Change with "world". What the tests should pin down is therefore the order and number of the questions, the text and caret afterwards, the count of each run and silence on a second run. The expectations for several misspellings are inferred from the present rows, so the test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The editor's own road, driven through the shown window: colouring of long
 // lines and of modern HTML, message lines after a validation, the chosen
-// font, typed end tags, spelling from inside a word and the inserters' Close.
+// font, typed end tags, spelling from inside a word and past the first
+// misspelling, and the inserters' Close.
 #include "editorroad.h"
 
 #include "editortools/spellcheckdialog.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
         if (item->objectName() == QStringLiteral("validateCurrentItem")) return item;
     return nullptr;
 }
+
+// Answers the spelling dialog while it lives: every word asked about is kept
+// and changed to "world". The hook set before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SpellingAnswers {
+public:
+    SpellingAnswers()
+        : previous(setSpellCheckAnswerHook([this](std::u16string_view word, const std::vector<std::u16string>&) {
+              words.emplace_back(word);
+              return SpellCheckAnswer{SpellCheckAnswer::Change, u"world"};
+          }))
+    {
+    }
+    ~SpellingAnswers() { setSpellCheckAnswerHook(std::move(previous)); }
+    SpellingAnswers(const SpellingAnswers&) = delete;
+    SpellingAnswers& operator=(const SpellingAnswers&) = delete;
+
+    // The words asked about since the last call, in their order.
+    std::vector<std::u16string> takeAsked() { return std::exchange(words, {}); }
+
+private:
+    std::vector<std::u16string> words;
+    SpellCheckAnswerHook previous;
+};
 
 TEST_F(EditorRoad, ALongLineIsColouredUpToTheLimit)
 {
@@ -271,11 +299,7 @@
 
 TEST_F(EditorRoad, F7FromInsideAWordChecksTheWholeWord)
 {
-    std::vector<std::u16string> asked;
-    SpellCheckAnswerHook previous = setSpellCheckAnswerHook([&](std::u16string_view word, const std::vector<std::u16string>&) {
-        asked.emplace_back(word);
-        return SpellCheckAnswer{SpellCheckAnswer::Change, u"world"};
-    });
+    SpellingAnswers answers;
     fileinfoclass* document = newDocument(u"");
     makeCurrent(document);
     QsciScintilla& view = *window->LMDEdit1;
@@ -290,19 +314,45 @@
         {u"Hello wr^old", {u"wrold"}, "Hello world^", u"Words checked: 2"},
         {u"He^llo wrold", {u"wrold"}, "Hello world^", u"Words checked: 2"},
         {u"He~llo wr^old again", {u"wrold"}, "Hello world^ again", u"Words checked: 2"},   // a selection cut inside words
+        {u"Hello wr^old again", {u"wrold"}, "Hello world^ again", u"Words checked: 3"},    // no selection: every word
+        // On to the next misspelling, without and with a selection.
+        {u"wr^old Hello wrold", {u"wrold", u"wrold"}, "world Hello world^", u"Words checked: 3"},
+        {u"wr~old Hello wr^old again", {u"wrold", u"wrold"}, "world Hello world^ again", u"Words checked: 3"},
+        // A misspelling after the selection stays.
+        {u"He~llo wr^old again wrold", {u"wrold"}, "Hello world^ again wrold", u"Words checked: 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.before));
-        asked.clear();
+        const auto boxesBefore = boxes.shown.size();
         setMarkedText(view, c.before);
         idle();   // the commands enabled for the text, as the event loop does before it waits
         window->menuTree->action("ToolsSpellCheck")->trigger();   // F7
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(answers.takeAsked(), c.asked);
         EXPECT_EQ(markedText(view), c.after);
-        ASSERT_FALSE(boxes.shown.empty());
+        ASSERT_GT(boxes.shown.size(), boxesBefore) << "the count comes from this run's box";
         EXPECT_EQ(boxes.last().content, c.count);
     }
-    setSpellCheckAnswerHook(std::move(previous));
+}
+
+TEST_F(EditorRoad, F7AgainAfterTheChangesAsksNothing)
+{
+    SpellingAnswers answers;
+    fileinfoclass* document = newDocument(u"");
+    makeCurrent(document);
+    QsciScintilla& view = *window->LMDEdit1;
+    view.setFocus();
+    QAction* spelling = window->menuTree->action("ToolsSpellCheck");
+    ASSERT_NE(spelling, nullptr);
+    setMarkedText(view, u"wr^old Hello wrold");
+    idle();
+    spelling->trigger();
+    ASSERT_EQ(answers.takeAsked().size(), 2u);
+    // The corrected text, checked from where the first run left the caret.
+    idle();
+    ASSERT_TRUE(spelling->isEnabled()) << "a disabled command would ask nothing either";
+    spelling->trigger();
+    EXPECT_TRUE(answers.takeAsked().empty());
+    EXPECT_EQ(document->editDocument->text(), u"world Hello world");
 }
 
 TEST_F(EditorRoad, InserterCloseKeepsTheSelection)
